The cache tests do not cover everything the cache identifies a file by. An edit in place that keeps the inode, size and modification time shows only in the change time, and that case is untested, so a stale colour could come back unnoticed. The test that switches between two paths also claims that the first path's entry survives, although the cache holds one file at a time, and it checks no read count. Please cover the change time, with and without new contents, and the switch between paths, and correct the misleading comments. The tests must not depend on timing luck.

The opening comment of these tests says that a change of inode, size or modification time leads to a fresh read. The cache's own header promises more: it identifies a file by device, inode, size, and both modification and change times in nanoseconds. The change time is therefore part of the contract, but the comment does not mention it. If the `changed` field dropped out of the comparison, the cases described there would probably all still pass.

The case that matters is an edit in place by a tool that puts the modification time back afterwards. Take a file holding "#FF0000" with modification time {1000, 1}, rewritten in place with "#0000FF" and the same {1000, 1}. The inode, the size and the modification time are all equal, so only the change time tells the two states apart. A cache that ignored it would answer "#FF0000" with `fileReads()` at 1. The right answer is "#0000FF" with `fileReads()` at 2, and I want a test that states exactly that.

The difficulty is that a program cannot set the change time. `utimensat` takes only the access and modification times, and the system stamps the change time itself. That clock usually advances in steps of some milliseconds, so two writes in quick succession can carry the same change time. A test that simply rewrote the file twice would fail now and then for a reason that has nothing to do with the cache.

So I want a fixture helper, `moveChangeTime`, that takes the earlier `stat` result and sets the same modification time again until the change time differs from the earlier one. Each call to `utimensat` makes the system stamp the file anew, so the loop normally ends at the next clock step. A sleep would be the obvious alternative, but it has to guess the step length, and the platform's clock header says that nothing in the repository sleeps. The loop is capped at 10'000'000 attempts and ends in `FAIL()`, so a file system that never moves the change time gives a clear message instead of a hang.

The helper must not spoil the condition it sets up. It passes `before.st_mtim` for both entries of `times`, so the modification time ends exactly where it was, and it never touches the contents or the inode. The change-time test still asserts that inode and size are equal before it reads through the cache. Without those assertions a fresh read could be credited to the wrong part of the file's identity.

There is a companion case in which the change time moves but the contents stay the same. The cache cannot know that the bytes are unchanged without reading them, so it should read once more and then settle. After one read of "#FF0000" and a call to `moveChangeTime`, two further reads both give "#FF0000", and `fileReads()` is 2. The second of them pins that the new stamp is stored. A cache that kept comparing with the old stamp would return the right colour and still read the file every time, reaching 3.

The rename test needs a smaller correction. Its comments say that only the inode tells the two files apart once size and modification time are equal. That is too strong, because the replacement file has a change time of its own, which may differ as well. The test also never checks the inode, although its argument rests on it. I add an assertion that `st_ino` differs. This is safe because `writePlistDictionary` writes a temporary file and renames it over the old one, so both files exist at the same moment and cannot share an inode.

The two-path test has a comment that is wrong. It says that reading another path left this path's entry untouched, yet `PlistFileCache` has a single `path_`, a single `stamp_` and a single `contents_`. Reading `other` replaces what was held for `path`, and coming back to `path` reads the file again. The test checks only that the colour is "#FF0000", which is true whether the entry survived or not, so nothing contradicts the comment.

With a count the behaviour becomes visible. Reading `path`, then `other`, then `path` again should give "#FF0000", "#00FF00", "#FF0000" and a `fileReads()` of 3. Today a result of 2 would pass just as well. Pinning 3 does tie this test to a cache that holds one file, and I accept that: the class is built that way, and someone who later makes it hold several should change this expectation on purpose. I keep that dependency to this one assertion.

A related case is worth its own test: a file that changes while the cache holds another one. After reading `path` and then `other`, a second read of `other` must come from the cache, so `fileReads()` is 2. Then `path` is replaced with "#0000FF", and reading it must give the new colour and not anything remembered from its first visit. Reading `other` again must still give "#00FF00". I check only the values for these last two reads, since the one-file limit is already pinned elsewhere.

To read a second path with the same "(none)" convention, I let `minColor` forward to `minColorAt`, which takes the file to read. Existing callers of `minColor` get the same answer, because it passes `path` as before. I prefer this to repeating the `cache.read` and `stringForKey` pair in each new test, since every expectation then stays a plain string comparison. A small `statOfPath` helper does the same for `stat`, which the change-time cases and the loop need repeatedly.

None of this needs a new include: `utimensat`, `stat` and the timespec members come from headers that the present tests already rely on. The opening comment has to mention the change time and the path, because it would otherwise understate what the read counts show. I leave missing and malformed files without any count, since how the cache counts those reads still has to be checked and is not the point here.

@@ -3,8 +3,9 @@
  * through fileReads, so a repeat read of an unchanged file can be told from a fresh one. Each test
  * writes a file inside the device root and reads it through minColor. It then changes the file
  * either with writePlistDictionary, which the rename test expects to produce a new inode, or in
- * place with rewriteInPlace. The expected read counts show that a change of inode, size or
- * modification time leads to a fresh read.
+ * place with rewriteInPlace; moveChangeTime moves only the change time, which cannot be set. The
+ * expected read counts show that a change of inode, size, modification time, change time or path
+ * leads to a fresh read.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
   }
   // Reads through the cache and returns "(none)" when the file gives no dictionary or has no
   // string minColor.
-  std::string minColor() {
-    const auto& dict = cache.read(path);
+  std::string minColor() { return minColorAt(path); }
+  std::string minColorAt(const std::filesystem::path& file) {
+    const auto& dict = cache.read(file);
     const std::string* text = dict ? platform::stringForKey(*dict, "minColor") : nullptr;
     return text ? *text : "(none)";
   }
@@ -50,6 +52,23 @@
     // carries exactly the time given, to the nanosecond.
     timespec times[2] = {modified, modified};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  struct stat statOfPath() const {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info;
+  }
+  // Moves the file's change time on from the one in `before`, with the modification time as it was
+  // there. The system stamps changes with a clock that advances in steps, so two changes close
+  // together can carry the same change time: the file is stamped again until the two differ.
+  void moveChangeTime(const struct stat& before) {
+    timespec times[2] = {before.st_mtim, before.st_mtim};
+    for (int attempt = 0; attempt < 10'000'000; ++attempt) {
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      timespec changed = statOfPath().st_ctim;
+      if (changed.tv_sec != before.st_ctim.tv_sec || changed.tv_nsec != before.st_ctim.tv_nsec) return;
+    }
+    FAIL() << "the change time of " << path << " never moved";
   }
 };
 
@@ -67,14 +86,15 @@
   struct stat first {};
   ASSERT_EQ(stat(path.c_str(), &first), 0);
   ASSERT_TRUE(platform::writePlistDictionary(path, colour("#00FF00"), platform::PlistFormat::Binary));
-  // The very same size and modification time: only the inode tells the two files apart.
+  // The very same size and modification time: the inode tells the two files apart.
   timespec times[2] = {first.st_mtim, first.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   struct stat second {};
   ASSERT_EQ(stat(path.c_str(), &second), 0);
-  // Both colours serialize to the same length, so with size and time equal only the inode differs
-  // between the two files.
+  // Both colours serialize to the same length, so size and modification time are equal. The inode
+  // always differs; the change time may differ too.
   ASSERT_EQ(first.st_size, second.st_size);
+  ASSERT_NE(first.st_ino, second.st_ino);
   EXPECT_EQ(minColor(), "#00FF00");
   EXPECT_EQ(cache.fileReads(), 2u);
 }
@@ -92,6 +112,33 @@
   EXPECT_EQ(minColor(), "#0000FF:0.5");
   // Three reads: each of the two edits forced a fresh one.
   EXPECT_EQ(cache.fileReads(), 3u);
+}
+
+TEST_F(PlistFileCacheTest, AnEditInPlaceIsSeenThroughTheChangeTimeAlone) {
+  std::string red = platform::serializePlist(colour("#FF0000"), platform::PlistFormat::Xml);
+  std::string blue = platform::serializePlist(colour("#0000FF"), platform::PlistFormat::Xml);
+  rewriteInPlace(red, timespec{1000, 1});
+  EXPECT_EQ(minColor(), "#FF0000");
+  struct stat first = statOfPath();
+  // As a tool does that puts the modification time back after its edit.
+  rewriteInPlace(blue, timespec{1000, 1});
+  moveChangeTime(first);
+  struct stat second = statOfPath();
+  ASSERT_EQ(first.st_ino, second.st_ino);
+  ASSERT_EQ(first.st_size, second.st_size);
+  EXPECT_EQ(minColor(), "#0000FF");
+  EXPECT_EQ(minColor(), "#0000FF");
+  EXPECT_EQ(cache.fileReads(), 2u);
+}
+
+TEST_F(PlistFileCacheTest, AChangeTimeMovedWithoutAnEditCostsOneRead) {
+  ASSERT_TRUE(platform::writePlistDictionary(path, colour("#FF0000"), platform::PlistFormat::Xml));
+  EXPECT_EQ(minColor(), "#FF0000");
+  moveChangeTime(statOfPath());
+  // Only a read can show that the contents are the same; the one after it needs no other.
+  EXPECT_EQ(minColor(), "#FF0000");
+  EXPECT_EQ(minColor(), "#FF0000");
+  EXPECT_EQ(cache.fileReads(), 2u);
 }
 
 TEST_F(PlistFileCacheTest, MissingMalformedAndNonFilesReadAsNothing) {
@@ -118,8 +165,22 @@
   const auto& dict = cache.read(other);
   ASSERT_TRUE(dict);
   EXPECT_EQ(*platform::stringForKey(*dict, "minColor"), "#00FF00");
-  // Reading another path left this path's entry untouched.
+  // The cache holds one file at a time, so coming back to this path reads its file again.
   EXPECT_EQ(minColor(), "#FF0000");
+  EXPECT_EQ(cache.fileReads(), 3u);
+}
+
+TEST_F(PlistFileCacheTest, AFileReplacedWhileAnotherIsHeldGivesItsNewContents) {
+  auto other = proc.resolvePath("/var/mobile/Library/Preferences/other.plist");
+  ASSERT_TRUE(platform::writePlistDictionary(path, colour("#FF0000"), platform::PlistFormat::Xml));
+  ASSERT_TRUE(platform::writePlistDictionary(other, colour("#00FF00"), platform::PlistFormat::Xml));
+  EXPECT_EQ(minColor(), "#FF0000");
+  EXPECT_EQ(minColorAt(other), "#00FF00");
+  EXPECT_EQ(minColorAt(other), "#00FF00");
+  EXPECT_EQ(cache.fileReads(), 2u);
+  ASSERT_TRUE(platform::writePlistDictionary(path, colour("#0000FF"), platform::PlistFormat::Xml));
+  EXPECT_EQ(minColor(), "#0000FF");
+  EXPECT_EQ(minColorAt(other), "#00FF00");
 }
 
 }  // namespace
